A primary domain set in rooted DNS form, such as "corp.example.", is stored with its trailing dot, so it differs from the same domain set as "corp.example". Setting either spelling should store the same name, and setting a lone "." should mean no domain.

setPrimaryDomainDns binds name exactly as it arrives and treats only an empty string as "no domain". A DNS name may be written in rooted form, with a dot at the end, and it then names the same domain as the form without the dot. Today the two spellings become two different dns_name values. The simulator's session verb passes its argument straight to this function, so a rooted name typed there lands in the table unchanged. UsersJob reads the name back and only checks that it is not empty before using it, so the extra dot probably travels on into whatever it builds from the domain.

I want to settle the spelling at the point of writing, before the test that chooses between the DELETE and the INSERT OR REPLACE. That order matters for the DNS root: a lone "." becomes empty once its dot is gone, and it then has to take the DELETE branch instead of storing an empty dns_name. Stripping the dot on reading would leave differing values in the table for the same domain, so I prefer the write side. The cost is that a rooted name already stored in a state file keeps its dot until the domain is set again.

With the present lines, "corp.example." stores "corp.example." and "." stores ".", which a reader takes for a real domain. With the new lines, "corp.example." stores "corp.example" and "." deletes the row. "corp.example" is stored as before, and an empty name still deletes the row.

I remove one dot at most. A name such as "corp.example.." is malformed, not rooted, and trimming it to a valid name would hide the mistake. I also leave letter case alone, since the caller's spelling is worth keeping. A test should set the rooted form and read back "corp.example", then set "." over an existing domain and read back an empty name.

@@ -24,6 +24,15 @@
 HostState& sessionState()
 {
     return HostState::of(kSessionTables);
+}
+
+// A rooted DNS name ends in a dot and names the same domain as the form without it. Takes off that
+// one dot, so the root itself, a lone dot, becomes empty.
+std::string withoutRootDot(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
 }
 
 // A null reads as 0, and text that stoul rejects gives 0 too, so a bad value does not throw out of
@@ -84,13 +93,14 @@
 
 void SessionTable::setPrimaryDomainDns(const std::string& name)
 {
+    const std::string dns = withoutRootDot(name);
     sessionState().transaction([&](HostState::Tx& tx) {
-        // An empty name deletes the row, which primaryDomainDns reads back as empty; any other
-        // name takes key 1 and displaces the former one.
-        if (name.empty())
+        // An empty name, or the DNS root, deletes the row, which primaryDomainDns reads back as
+        // empty; any other name takes key 1 and displaces the former one.
+        if (dns.empty())
             tx.exec("DELETE FROM wts_primary_domain");
         else
-            tx.exec("INSERT OR REPLACE INTO wts_primary_domain(only, dns_name) VALUES(1, CAST(? AS TEXT))", {name});
+            tx.exec("INSERT OR REPLACE INTO wts_primary_domain(only, dns_name) VALUES(1, CAST(? AS TEXT))", {dns});
     });
 }
 
